The start pass takes the whole pending list away before it runs the first start. Until their turn comes, the components of that batch belong to no list. If an exception leaves one start and is caught further up, the components behind it never start unless they are disabled and enabled again. The list's storage is also thrown away with each batch, so a game that spawns steadily keeps reallocating it. Components should stay properly pending until their turn, and the storage should be reused. Start order, and which frame a component starts in, must stay as they are.

The start pass begins with `std::exchange(m_pending, {})`, which moves the batch into a local vector and leaves `m_pending` empty. From that moment each stored `m_trackIndex` refers to a list that `untrack` cannot reach. The present code repairs this with a first loop that marks every component of the batch `Starting`, so that a component disabled by another's start does not write through its stale index. A second loop then skips whatever has left that state. The extra state and the extra loop exist only because the list was taken away.

That design has two consequences. The first shows when a start throws: the local vector is destroyed during unwinding, and the components behind the throwing one stay `Starting` while no list holds them. The second is storage: the local vector takes the buffer with it and frees it at the end of the function, so `m_pending` grows from nothing for the next batch. The engine pools its coroutine frames to avoid this kind of repeated allocation, so it seems worth avoiding here too.

The file already has a better scheme for the other list. An entry is nulled at once, the rest keep their positions, and `closeHoles` compacts later. If the start pass walks `m_pending` in place up to a length fixed before the first start, the stored indices stay valid throughout and `untrack` works on a waiting component during the pass exactly as it does outside it. No marking loop is needed.

When a component's turn comes, I call `untrack` on it before `runStart`. That nulls its entry, sets `m_holes` and leaves `m_track` at `None`, which is the state the present code also gives it during its own start. The check after `runStart` therefore keeps its meaning: a component that disables and enables itself inside its start may already be tracked, and only one that is still `None` goes through `addUpdating`.

Take `m_pending` as [A, B, C], where A's start disables B. Today all three are marked `Starting`, `untrack` only resets B to `None`, and the second loop skips B and starts C. In the new code B is still `PendingStart` with index 1, so `untrack` nulls entry 1, the loop skips the null and C starts. The outcome is the same. If A's start also enables B again, B goes into the fresh `m_pending` at index 0 today. In the new code it is appended at index 3, which is past the fixed count of 3, so it still waits for the next pass. `closeHoles` then turns [null, null, null, B] into [B] and changes B's index from 3 to 0.

Now let A's start throw with the same three components. Today B and C are left `Starting`, `m_pending` is empty, and the next pass has nothing to start. In the new code `m_pending` is [null, B, C] when the exception leaves, and the next pass starts B and C in that order. A itself is in neither list in both versions, because it was taken out before its start ran. The call to `closeHoles` is skipped in that case, but `m_holes` stays true, so the null goes the next time the holes are closed.

An alternative is to keep the exchange and add a guard that puts the unstarted components back on unwinding. It would have to merge them with whatever was enabled meanwhile and renumber both groups, and it would not save the storage by itself. Swapping with a second, reusable vector would save the storage but needs another member, and the stale indices would remain. Walking in place solves both problems with less code.

Compaction has to cover both lists now. I let `closeHoles` loop over `m_pending` and `m_updating`, and let the `PendingStart` case of `untrack` set the shared `m_holes` flag. `std::erase` shrinks a vector's size but not its capacity, which is what lets the pending buffer be reused. The price is that a frame with starts also renumbers the updating list once. That is one write per component in a frame that updates each of them anyway, so I prefer it to a second flag. The buffer also keeps the size of its largest batch, at one pointer per component.

`updatingCount` returns the raw size of the updating list, holes included. Since the start pass now ends with `closeHoles`, a reading taken right after it no longer includes holes left earlier, which is closer to what the name promises.

`Track::Starting` remains a declared state, so its label stays in the switch to keep it complete, with a comment saying that no pass sets it. I still have to check that the component code does not test for that state. Running a start pass from inside a start would also compact the list under the outer loop. The engine calls the two passes itself, so this probably never happens, but it deserves the same check.

Tests should pin down that a component disabled by an earlier start in the batch is not started, and that one enabled again there starts in the next pass and only once. Another should let a start throw, catch the exception outside `runStarts`, run the pass again and expect the remaining components to start in their original order. A last one should enable a component during the pass, disable it before the next pass and expect no start, since that relies on its index having been renumbered.

@@ -1,12 +1,14 @@
 /*
  * Moves components from waiting for their start to being updated. Each component stores its list
  * and index, so untrack can null its entry at once without shifting the others under a running
- * pass; closeHoles later compacts the updating list and renumbers it.
+ * pass. Both passes walk their list in place, up to a length fixed before the first call, so
+ * whatever is appended meanwhile waits for the next pass; closeHoles later compacts both lists and
+ * renumbers them.
  */
 #include "engine/core/update_loop.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "engine/core/component.h"
 
@@ -31,13 +33,16 @@
 void UpdateLoop::untrack(Component& component) {
     switch (component.m_track) {
         case Component::Track::PendingStart:
-            // Needs no m_holes: runStarts takes the whole list and skips nulls.
+            // Also how runStarts takes a component off the list when its turn comes.
             m_pending[component.m_trackIndex] = nullptr;
+            m_holes = true;
             break;
         case Component::Track::Updating:
             m_updating[component.m_trackIndex] = nullptr;
             m_holes = true;
             break;
+        // In neither list, so there is no entry to null. No pass sets Starting: a component is
+        // PendingStart until its turn and None during its own start.
         case Component::Track::Starting:
         case Component::Track::None:
             break;
@@ -46,21 +51,18 @@
 }
 
 void UpdateLoop::runStarts() {
-    std::vector<Component*> starting = std::exchange(m_pending, {});
-    // The stored indices refer to the list just taken away. Marked Starting, a component disabled
-    // by another's start no longer writes through its stale index into the new m_pending.
-    for (Component* component : starting) {
-        if (component) {
-            component->m_track = Component::Track::Starting;
-        }
-    }
-    // A component disabled meanwhile has left the Starting state and is skipped; enabled again,
-    // it waits in the next frame's batch.
-    for (Component* component : starting) {
-        if (!component || component->m_track != Component::Track::Starting) {
+    // Fixed up front: a component enabled during the pass is appended past it and waits in the
+    // next frame's batch, and so does one that another's start disabled and enabled again.
+    const std::size_t count = m_pending.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read by index each time, because a start may enable components and grow the list.
+        Component* component = m_pending[i];
+        if (!component) {
             continue;
         }
-        component->m_track = Component::Track::None;
+        // Off the list before its start runs. Those behind it stay pending, so they can still be
+        // disabled through their index, and they are kept for the next pass if this start throws.
+        untrack(*component);
         component->runStart();
         // A component disabled and enabled again inside its own start may already be tracked; the
         // None check keeps it from being listed twice.
@@ -68,6 +70,8 @@
             addUpdating(*component);
         }
     }
+    // Drops the entries of this batch and moves those that wait for the next one to the front.
+    closeHoles();
 }
 
 void UpdateLoop::runUpdates() {
@@ -87,11 +91,14 @@
         return;
     }
     m_holes = false;
-    std::erase(m_updating, nullptr);
     // [A, null, C] becomes [A, C] and C's index goes from 2 to 1; with the old index untrack would
-    // write to the wrong entry.
-    for (std::size_t i = 0; i < m_updating.size(); ++i) {
-        m_updating[i]->m_trackIndex = i;
+    // write to the wrong entry. Erasing keeps the capacity, so a list that empties and refills
+    // every frame reuses its storage.
+    for (std::vector<Component*>* list : {&m_pending, &m_updating}) {
+        std::erase(*list, nullptr);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            (*list)[i]->m_trackIndex = i;
+        }
     }
 }
 
